The page header can draw the cover the way the run program wants it: the date of issue in the system's long date format, and the top line of the page box in dark blue when the certificate is not accredited. The header tests always draw with both options off, so a regression in either would go unnoticed. Please cover both options: the long date in the locales already tested, an unreadable date printed as stored, the dark blue line with the option and not without it, and no such line on an accredited cover.

PageHeaderInput carries two options for the run program's cover, systemLongDates and blueCoverTopRule, both false by default. The draw helper of HeaderCase builds its input as PageHeaderInput{state, captions, english}, which leaves both at false. A test that goes through this helper therefore cannot see what the run program prints. If the header stopped honouring either option, the checks made through HeaderCase would still pass.

The cause is in the fixture, so I start there. I give HeaderCase two fields with the same names and the same false defaults, and draw passes them on as the last two members of the input. Existing calls keep their meaning, because a case that sets neither field hands the header the same values as today.

I considered adding two more parameters to draw. It already takes cover, mode and english, and the last two have defaults, so a test of the cover would have to spell out a result mode and a language just to reach a fourth or fifth bool. Fields match the way tests already prepare h.state before drawing. Their one trap is that they stay set for later draws of the same case, so I say so in a comment beside them.

For the date, I extend the loop that already runs through the locales with the stored date "05/03/2008". Today it only checks the form with a two-digit day and the month's name. With de_DE, the cover line at {14, 35} is "Date of Issue  05 März 2008". With the option on, the same stored date should come out in the long format, which for en_US is probably "Wednesday, March 5, 2008".

I don't write those long forms out as literals. They come from Qt's locale data, whose punctuation can change between versions, and a test of the page header should not break over a comma. Instead I compare the cover line with what systemLongDate returns for the same stored date. That comparison alone would be weak, because it would still hold if systemLongDate gave the ordinary form or handed its input back. Two inequality checks close that hole: the long form must differ from the ordinary printed form and from the raw "05/03/2008".

An unreadable date needs its own case. The header promises that such text is returned unchanged, and the small-routine checks already hold longDate to that with "not a date". I add the same check for systemLongDate. I also draw the cover with that text as Cal_Date, with the option off and then on, and expect "Date of Issue  not a date" both times. This pins the fallback where a customer would read it, as well as in the routine.

The coloured line needs more than the canvas offers directly. RecordingCanvas has hasLine, which says whether a line exists but not how it was drawn, and find, which looks up texts only. Each recorded CanvasItem does hold its style, so I add a small lookup to HeaderCase that returns the line item between two points, or nullptr when there is none. It belongs in the fixture because this file is the only one I am changing, and the canvas's interface can stay as it is.

With that lookup, the plain cover must have a line from {158, 20} to {196, 20} whose colour is not kLabelBlue, and the cover with blueCoverTopRule must have the same line in kLabelBlue. I check the plain cover with an inequality because the point is that the option makes the difference. The header calls the colour dark blue, and kLabelBlue is QColor 0, 0, 128, so I take it as the expected value. The pointer has to be fetched again after the second draw, because draw clears the canvas and with it the earlier items.

Two side effects are worth pinning in the same test. The header promises to leave the canvas in black, and a colour set for one line could easily leak into whatever is drawn next, so I check the canvas colour after the blue draw. I also check that the certificate number is still at {158, 28}. An accredited cover has no page box, so there the option must not bring the line back: hasLine has to be false, and the number still stands beside the issue block at {90, 29}.

The expectations rest on what the header declares about the two options, and the implementation of printPageHeader still has to be checked against them when the tests run. I don't assert how a results page behaves with these options set, because they are described for the cover and I would only be guessing. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
     CertificateState state;
     CaptionRule captions;
     RecordingCanvas canvas;
+    // What the run program asks of its cover; off, as in PageHeaderInput itself, until a test
+    // turns them on. They stay set for the later draws of the same case.
+    bool systemLongDates = false;
+    bool blueCoverTopRule = false;
 
     HeaderCase() {
         state.PrintCertNo = "C100";
@@ -31,7 +35,8 @@
         // Without this, items of an earlier draw would stay on the canvas, and the tests that draw
         // several times could find old text or lines.
         canvas.clear();
-        return printPageHeader(canvas, PageHeaderInput{state, captions, english}, cover, mode);
+        const PageHeaderInput input{state, captions, english, systemLongDates, blueCoverTopRule};
+        return printPageHeader(canvas, input, cover, mode);
     }
     // The texts drawn at Y 47 with their X.
     std::vector<std::pair<int, QString>> titles() const {
@@ -43,6 +48,14 @@
             if (i.kind == CanvasItem::Kind::Text && i.at && i.at->y() == 47)
                 out.emplace_back(static_cast<int>(i.at->x()), i.text);
         return out;
+    }
+    // The line drawn between the two points, for its style; nullptr when none. The next draw
+    // clears the canvas, so the pointer must be fetched again after it.
+    const CanvasItem* rule(QPointF from, QPointF to) const {
+        for (const CanvasItem& i : canvas.items())
+            if (i.kind == CanvasItem::Kind::Line && i.at && *i.at == from && i.to == to)
+                return &i;
+        return nullptr;
     }
 };
 
@@ -175,6 +188,39 @@
     EXPECT_EQ(h.canvas.lineAt({158, 37}), "");
 }
 
+TEST(PageHeader, RunProgramCoverHasABlueTopRule) {
+    HeaderCase h;
+    h.draw(true);
+    const CanvasItem* rule = h.rule({158, 20}, {196, 20});
+    ASSERT_NE(rule, nullptr);
+    EXPECT_NE(rule->style.colour, kLabelBlue);
+
+    h.blueCoverTopRule = true;
+    h.draw(true);
+    rule = h.rule({158, 20}, {196, 20});
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->style.colour, kLabelBlue);
+    EXPECT_EQ(h.canvas.lineAt({158, 28}), "C100");
+    // The blue is for that line alone and must not reach what is drawn after the header.
+    EXPECT_EQ(h.canvas.style().colour, QColor(Qt::black));
+
+    h.state.CertAccredited = true; // no page box, so no top line to colour
+    h.draw(true);
+    EXPECT_FALSE(h.canvas.hasLine({158, 20}, {196, 20}));
+    EXPECT_EQ(h.canvas.lineAt({90, 29}), "Certificate Number  C100");
+}
+
+TEST(PageHeader, CoverPrintsAnUnreadableDateAsStored) {
+    for (const bool systemLong : {false, true}) {
+        SCOPED_TRACE(systemLong);
+        HeaderCase h;
+        h.state.calibration.Cal_Date = "not a date";
+        h.systemLongDates = systemLong;
+        h.draw(true);
+        EXPECT_EQ(h.canvas.lineAt({14, 35}), "Date of Issue  not a date");
+    }
+}
+
 TEST(PageHeader, ResultSetHeadingAndAccreditationLine) {
     HeaderCase h;
     // The state and mode stay the same for the first two draws; only accreditation changes, and
@@ -235,6 +281,14 @@
         h.state.calibration.Cal_Date = "05/03/2008";
         h.draw(true);
         EXPECT_EQ(h.canvas.lineAt({14, 35}), "Date of Issue  " + QString::fromUtf8(printed));
+        // The run program's cover has the long date format instead. Its exact words are Qt's
+        // to choose, so they are only told apart from the other form and from the stored text.
+        const QString systemLong = systemLongDate("05/03/2008");
+        EXPECT_NE(systemLong, QString::fromUtf8(printed));
+        EXPECT_NE(systemLong, "05/03/2008");
+        h.systemLongDates = true;
+        h.draw(true);
+        EXPECT_EQ(h.canvas.lineAt({14, 35}), "Date of Issue  " + systemLong);
     }
 }
 
@@ -244,6 +298,7 @@
     // Text that cannot be read as a date is returned unchanged, so the certificate still shows
     // what was stored.
     EXPECT_EQ(longDate("not a date"), "not a date");
+    EXPECT_EQ(systemLongDate("not a date"), "not a date");
     EXPECT_EQ(resultOptionOf(std::nullopt), 3);
     EXPECT_EQ(resultOptionOf(QString("2")), 2);
     // A stored option no 16-bit whole number holds is one without a result title.
